With "Show Time" on, the event cartridge sometimes fails to tell the player the time left. If a state is loaded with less than a second to go, no message goes out, so the older time stays as the last one reported. The same happens when the game stops the countdown and starts it again at the second last shown, or when the display is off for some frames and comes back within the same second. In these cases the next frame end should report the time. After that, messages should follow changes of the whole second, with the text and timing of the IRQ unchanged.

The display depends on a single member, `seconds`, which holds the last whole second reported. `ShowTime` computes `left` from the count, returns if `left == seconds`, and otherwise stores the value, fills in the digits and calls the callback. That works while one countdown runs without interruption. It has no way to express that nothing has been reported yet, and the missing messages come from that.

`SubReset` and `SubLoad` both try to express it by setting `seconds` to 0. The comment in `SubLoad` promises that the next frame reports the restored time, even if it equals the one shown before loading. But 0 is also a real value of `left`: `GetTime` returns whole seconds, so any count shorter than one second gives 0. For such a state the comparison finds the two equal, and the promise is broken.

An example makes this concrete. The player last saw "Time left: 6:15" and then loads a state whose count is 1000000 cycles. `SubLoad` sets `seconds` to 0, and at the frame end `left` is 0 as well, so `ShowTime` returns before it touches the text. The countdown then runs out and raises its IRQ, while the last thing the player was told is still 6:15. With a marker that cannot be a time, the same frame end sends "Time left: 0:00".

The second gap is in the register handling. Bit 4 of `CHR0` zeroes the count, and the next register update that finds the bit clear and the count at zero loads a fresh one. Neither step touches `seconds`. Suppose 375 was the last second shown and the restarted countdown also yields 375. The first frame end of the new countdown then stays silent, and the player hears about it only at 374. After the change that frame end reports 6:15 again, because a new countdown has begun.

The third gap is the switch itself. `Sync` calls `ShowTime` only when `showTime` is set and the count is non-zero, and it does nothing otherwise. If the player turns the display off for a few frames and back on before the second changes, `seconds` still matches and the switch seems to have no effect. When a longer time passes the value differs and a message goes out, so the behaviour depends on luck.

I could patch each place with another assignment to `seconds`, using 0xFFFFFFFF instead of 0. That would fix the cases, but the meaning of the marker would then be spread over the reset, the load, the register handler and the frame sync. I prefer to give the display its own small class, `TimeDisplay`, which owns the last second shown and the text buffer. Its `Restart` means that the next time counts as new, and its `Show` takes the seconds left. The callers then state what happened and never handle the marker.

The marker 0xFFFFFFFF is safe because `GetTime` takes a 32-bit cycle count and returns seconds. Even the largest count divides down to a few thousand seconds at the clock rates of these consoles, so no real time can equal it. A separate boolean would also work, but it would be a second member that has to stay in step with the first, and it would gain nothing.

`Restart` is needed in four situations. Reset and load replace the old assignments of 0. The start of a countdown needs it too, because a game can stop and restart within a single frame, and then no frame end ever sees the count at zero. Finally, `Sync` calls it at a frame end where there is nothing to show, either because the switch is off or because the count is zero. That covers the switch without making `CartSwitches` aware of the display.

I choose the frame end over `SetValue` for the switch deliberately. `SetValue` belongs to a device that the frontend holds through the `DipSwitches` interface, and a link from it back to the board would be a new dependency for little benefit. The consequence is that switching off and on again between two frame ends does not repeat the message. That seems right, since the display never actually missed a frame.

Because the start of a countdown now has two effects, loading the count and restarting the display, I want exactly one place where it happens. The end of `UpdateRegisters` becomes `UpdateCountdown`, and the unit gets `Start`, `Stop` and `Running` so that the meaning of zero is stated once in `Irq`. The expression `(time << 25) + 0x1FFFFFFF` moves to `CartSwitches` as `PlayCycles`, beside the switch value it depends on. The default switch value 4 still gives 0x27FFFFFF and 15 still gives 0x3DFFFFFF.

The order in the countdown code must not change. `irq.Update()` still comes first, so elapsed cycles are charged to the old count before it is tested or replaced. Setting bit 4 still clears `IRQ_EXT`, and a running count is still left alone by further register updates. `CTRL` updates still return before any of this. The IRQ timing therefore stays as it is, and only the messages differ.

The text also stays the same. The minute digit goes to position 11 and the second digits to 13 and 14, and times above 9:59 are still clamped for the longest PAL settings. The comparison uses the unclamped value, as today, so above ten minutes a message still goes out each second with 9:59 in it. The callback still receives a pointer to a buffer that the next message overwrites, and that buffer now lives in the display object, which the board owns.

The saved state does not change. The `EVT` chunk still holds only the count in its IRQ sub-chunk, and what has been shown is deliberately not stored, because a load should always lead to a fresh report. A state without the IRQ sub-chunk still leaves the countdown stopped. The next frame end then finds nothing running and shows nothing. The two switches, their names and their values are also as before, so a frontend that lists them sees no difference.

Tests should count callback calls as well as check the text. One loads a state with a count under one second and expects "Time left: 0:00" at the next frame end, then silence while the second stays the same. One sets and clears bit 4 while the same second is due and expects exactly one more message. One turns the display off for a frame and on again, with the same expectation. A last one runs several frames within one second and expects a single message, so that the restarts do not turn into a message every frame.

@@ -21,11 +21,15 @@
   // Counts CPU cycles down; it signals once on reaching 0 and then stays there.
   class Irq {
    public:
-    void Reset(bool) { count = 0; }
+    void Reset(bool) { Stop(); }
+    // The number of cycles must not be 0, which means stopped.
+    void Start(std::uint32_t cycles) { count = cycles; }
+    void Stop() { count = 0; }
+    bool Running() const { return count != 0; }
     bool Clock() {
       // Zero means stopped, so it must not be decremented, or the count would wrap to 0xFFFFFFFF.
       // Only the step from 1 to 0 signals.
-      if (count == 0) return false;
+      if (!Running()) return false;
       return --count == 0;
     }
     // The same clocks in closed form, for the scheduled timer.
@@ -62,10 +66,53 @@
         showTime = value & 0x1;
     }
 
+    // The play time in CPU cycles. Each switch step adds 0x2000000 cycles: the default 4 gives
+    // 0x27FFFFFF, and the highest, 15, gives 0x3DFFFFFF, which still fits in 32 bits.
+    std::uint32_t PlayCycles() const { return (time << 25) + 0x1FFFFFFF; }
+
     std::uint32_t time = 4;
     std::uint32_t showTime = 1;
   };
 
+  // Tells the player the time left. The first time shown after a restart always goes out; after it
+  // a message goes out only when the whole second changes.
+  class TimeDisplay {
+   public:
+    // Makes the next time count as new, whatever was shown before.
+    void Restart() { shown = NONE; }
+
+    // Takes the whole seconds left; asked at every frame end that has a time to show.
+    void Show(std::uint32_t left) {
+      if (left == shown) return;
+      shown = left;
+      WriteDigits(left);
+
+      // The callback gets a pointer to the member buffer, which the next message overwrites.
+      if (Api::User::eventCallback) Api::User::eventCallback(EVENT_DISPLAY_TIMER, static_cast<const void*>(text));
+    }
+
+   private:
+    // Not 0, which is a real time: the last second of a countdown. No 32-bit number of CPU cycles
+    // lasts this many seconds.
+    static constexpr std::uint32_t NONE = 0xFFFFFFFF;
+    static constexpr std::uint32_t LONGEST = 9 * 60 + 59;
+
+    // The positions of the x's in the text.
+    enum : std::uint32_t { POS_MINUTES = 11, POS_TENS = 13, POS_ONES = 14 };
+
+    // 375 seconds left writes 6, 1 and 5, for "6:15".
+    void WriteDigits(std::uint32_t left) {
+      // The longest PAL settings start above ten minutes, which one minute digit cannot show.
+      if (left > LONGEST) left = LONGEST;
+      text[POS_MINUTES] = static_cast<char>('0' + left / 60);
+      text[POS_TENS] = static_cast<char>('0' + left % 60 / 10);
+      text[POS_ONES] = static_cast<char>('0' + left % 10);
+    }
+
+    std::uint32_t shown = NONE;
+    char text[16] = "Time left: x:xx";
+  };
+
   Device QueryDevice(DeviceType type) override {
     if (type == DEVICE_DIP_SWITCHES) return static_cast<DipSwitches*>(&cartSwitches);
     return nullptr;
@@ -76,7 +123,7 @@
  private:
   void SubReset(bool hard) override {
     irq.Reset(hard, true);
-    seconds = 0;
+    display.Restart();
     Mmc1::SubReset(hard);
     // This comes after the base reset so that its result stands: 8K banks 2 and 3, the second 16K
     // of the ROM, end up at $C000-$FFFF.
@@ -91,15 +138,15 @@
   }
 
   void SubLoad(State::Loader& loader, std::uint32_t id) override {
-    // Forgetting the last second shown makes the next frame report the restored time, even if it
-    // equals the one shown before loading.
-    seconds = 0;
+    // The next frame reports the restored time, even if it equals the one shown before loading or
+    // is less than a second.
+    display.Restart();
     if (id != CHUNK_EVT) {
       Mmc1::SubLoad(loader, id);
       return;
     }
-    // Cleared first, so a state without the IRQ chunk leaves the countdown stopped.
-    irq.GetUnit().count = 0;
+    // Stopped first, so a state without the IRQ chunk leaves the countdown stopped.
+    irq.GetUnit().Stop();
     loader.ReadChunks([&](std::uint32_t chunk) {
       if (chunk == CHUNK_IRQ) irq.GetUnit().count = loader.Read32();
     });
@@ -107,7 +154,12 @@
 
   void Sync(Board::Event event, Input::Controllers* controllers) override {
     if (event == EVENT_END_FRAME) {
-      if (cartSwitches.showTime && irq.GetUnit().count) ShowTime();
+      // A frame end with nothing to show restarts the display, so the time is reported at once when
+      // it is switched on again.
+      if (cartSwitches.showTime && irq.GetUnit().Running())
+        display.Show(cpu->GetTime(irq.GetUnit().count));
+      else
+        display.Restart();
     }
     Mmc1::Sync(event, controllers);
   }
@@ -146,45 +198,30 @@
       return;
     }
 
+    UpdateCountdown();
+  }
+
+  // Stops or starts the countdown as bit 4 of CHR0 says.
+  void UpdateCountdown() {
     // The timer is brought up to date before its count is tested or replaced, so cycles already
     // elapsed are charged to the old count.
     irq.Update();
 
     if (regs[CHR0] & 0x10) {
-      irq.GetUnit().count = 0;
+      irq.GetUnit().Stop();
       // Bit 4 stops the countdown and also acknowledges an IRQ it has raised.
       cpu->ClearIRQ(Cpu::IRQ_EXT);
-    } else if (irq.GetUnit().count == 0) {
-      // Loaded only from zero, so further register writes do not restart a running countdown. Each
-      // switch step adds 0x2000000 cycles: the default 4 gives 0x27FFFFFF, and the highest, 15,
-      // gives 0x3DFFFFFF, which still fits in 32 bits.
-      irq.GetUnit().count = (cartSwitches.time << 25) + 0x1FFFFFFF;
-    }
-  }
-
-  void ShowTime() {
-    std::uint32_t left = cpu->GetTime(irq.GetUnit().count);
-    // Sync asks at every frame end, but a message goes out only when the whole second changes.
-    if (left == seconds) return;
-    seconds = left;
-
-    // The longest PAL settings start above ten minutes, which one minute digit cannot show.
-    if (left > 9 * 60 + 59) left = 9 * 60 + 59;
-    // Positions 11, 13 and 14 are the x's in the text: 375 seconds left writes 6, 1 and 5, for
-    // "6:15".
-    text[11] = static_cast<char>('0' + left / 60);
-    text[13] = static_cast<char>('0' + left % 60 / 10);
-    text[14] = static_cast<char>('0' + left % 10);
-
-    // The callback gets a pointer to the member buffer, which the next change of second
-    // overwrites.
-    if (Api::User::eventCallback) Api::User::eventCallback(EVENT_DISPLAY_TIMER, static_cast<const void*>(text));
+    } else if (!irq.GetUnit().Running()) {
+      // Started only from zero, so further register writes do not restart a running countdown.
+      irq.GetUnit().Start(cartSwitches.PlayCycles());
+      // The game may stop and start the countdown within one frame, which no frame end notices.
+      display.Restart();
+    }
   }
 
   Timer::M2<Irq> irq;
-  std::uint32_t seconds = 0;
   CartSwitches cartSwitches;
-  char text[16] = "Time left: x:xx";
+  TimeDisplay display;
 };
 
 }  // namespace Vud::Core::Boards
